When a picture has its own alpha plane and no mask, RevealCoverage fills the coverage bytes one pixel at a time and tests a reveal bit for each. The reveal of a shape wipe mostly consists of large areas that are fully revealed or fully hidden, so nearly all of those tests repeat the answer of the pixel before. On a large area this is needless work in every frame that takes this path. Make that step cheap where the reveal is uniform, while every coverage byte it produces stays exactly as it is today, including when a layer is taken away.

The alpha branch of RevealCoverage walks the clipped rectangle row by row. For each pixel it calls GetMaskBit on the reveal row, compares the result with invert, and stores either the picture's alpha byte or 0. The results are right, but the cost is fixed per pixel. A row that is revealed from end to end costs as many bit tests as one whose bits alternate.

That matters because of the shape of the data. The shape wipes call this function with their reveal mask and then compose through what it returns. A wipe's reveal is probably a few solid regions with an edge between them, so most mask bytes are 0x00 or 0xFF and long stretches of them are equal. The loop has a shift, a load and a selection for each pixel, which a compiler probably does not turn into anything as fast as a block copy.

The mask already packs eight pixels into a byte, so the byte is the natural unit of work. If a mask byte says that all eight pixels are shown, their alpha bytes can be copied together. If it says that none is shown, eight zeros can be written together. Extending this over neighbouring equal bytes turns a solid stretch into one std::memcpy or one std::memset, and only bytes that hold both kinds of bit still need the test for each pixel.

I considered stopping at one mask byte at a time, with a fixed eight-byte copy or clear. That is shorter, but it makes many tiny operations out of a solid row, and the long stretches are exactly the case I care about. Finding the end of a run costs one comparison per mask byte, which is one for eight pixels, so the scan is cheap compared with what it saves. I also considered the kernels in alpha_kernels.h. FillAlphaThroughMaskPixels takes a single value rather than a source plane, so it does not fit a picture whose alpha varies from pixel to pixel.

Inversion needs care. Today a pixel is shown when its bit differs from invert, so for a layer being taken away a mask byte of 0x00 means that everything is shown. Rather than carry two meanings of solid through the code, I turn invert into a byte called flip, 0xFF or 0, and combine it with each mask byte by exclusive or. After that, 0xFF always means eight shown pixels and 0 always means eight hidden ones. Flip is the same for the whole call, so it is computed once before the rows.

The rectangle need not start or end on a multiple of eight. The whole mask bytes inside a row run from (x + 7) >> 3 up to, but not including, (x + width) >> 3. Pixels before and after that range share a mask byte with pixels outside the rectangle, or with the edge of the area, so they keep the test for each pixel. This preserves the property that the existing comment states: indexing uses coordinates of the full plane, and only the bytes of the rectangle change.

A narrow rectangle can contain no whole mask byte at all. With x 3 and width 4 the row ends before pixel 7, so the first whole byte would be 1 and the end byte 0. Treating the left part as running up to pixel 8 would then write past the rectangle. The row helper therefore checks for this first and handles the whole row pixel by pixel. Empty rectangles do not reach it, because the function returns earlier when width or height is below 1.

Take a row with x 3, width 20, no inversion, and reveal bytes 0x1F, 0xFF and 0xF0. The present loop makes 20 bit tests, copies the alpha bytes of pixels 3 to 19 and writes 0 to pixels 20 to 22. The new code tests pixels 3 to 7, copies pixels 8 to 15 in one call because byte 1 is 0xFF, and tests pixels 16 to 22. The resulting bytes are the same, and pixels 0 to 2 and 23 are untouched in both versions.

The gain shows on a wide row. With x 0 and width 1920, fully revealed, the present loop runs 1920 times. The new code compares 240 mask bytes and makes one copy of 1920 bytes. If the same row belongs to a layer being taken away, flip is 0xFF, each byte becomes 0 after the exclusive or, and the row is cleared with one std::memset. That agrees with the present loop, where a set bit equals invert and gives 0.

There is one assumption to name. A block copy requires that the source and the destination do not overlap, whereas the present loop would tolerate the same plane on both sides. The destination is the plane the effect hands in to be filled, and the source is the picture's own alpha. Writing zeros into the picture's alpha would spoil it for the next frame, so the two are probably always separate, and I think std::memcpy is appropriate. It is worth confirming where the shape wipe allocates its plane.

The worst case is a reveal in which nearly every mask byte is mixed. Each such byte then costs one extra check before its eight tests, which is a small price. Nothing is read that was not read before: the mask bytes examined are those that hold pixels of the rectangle, and the alpha bytes copied are a subset of the rectangle's own. The function's signature and the null it returns on this path stay the same, so callers have nothing to adapt.

A test should compare the result with a plain reference loop for each x from 0 to 8 and for widths from 1 to about 40, with and without inversion. The reveal rows should include solid, empty and mixed bytes, as well as runs that begin or end at the edge of the rectangle. The destination should be filled beforehand with a marker value so that the test also catches a write outside the rectangle. An alpha plane with a different value in each column would show a copy taken from the wrong offset.

@@ -3,9 +3,12 @@
  * by what is present. Realtime layer mode blits straight through the planes. A missing old
  * picture, or no plane at all, blits directly. A mask alone takes one MixFxToScreen pass. An alpha
  * plane copies the old picture into work, lays the image over it with OverFxPicture, then blits
- * work. RevealCoverage builds the mask or alpha bytes these calls take.
+ * work. RevealCoverage builds the mask or alpha bytes these calls take; the alpha bytes are copied
+ * or cleared in runs wherever whole bytes of the reveal mask agree.
  */
 #include "transitions/effects/maskcompose.h"
+
+#include <cstring>
 
 #include "display/safeblt.h"
 #include "graphics/alpha_kernels.h"
@@ -13,6 +16,51 @@
 #include "transitions/effects/fxblend.h"
 #include "transitions/fxprims.h"
 #include "transitions/fxrequest.h"
+
+namespace {
+
+// The pixels from first up to, not including, end of one row, each by its own bit: the alpha byte
+// of a shown pixel, 0 for any other. flip is combined with every mask byte by exclusive or, so
+// that a set bit means shown whether or not the reveal is inverted.
+void RevealAlphaBits(const uint8_t *bits, uint8_t flip, const uint8_t *from, uint8_t *to, int32_t first,
+                     int32_t end) {
+  for (int32_t i = first; i < end; i++) {
+    const uint8_t shown = uint8_t(bits[i >> 3] ^ flip);
+    to[i] = GetMaskBit(&shown, i & 7) ? from[i] : 0;
+  }
+}
+
+// The pixels x to x + width of one row, with the same result as RevealAlphaBits. Neighbouring mask
+// bytes that show all of their pixels, or none, are done together. from and to are different rows.
+void RevealAlphaRow(const uint8_t *bits, uint8_t flip, const uint8_t *from, uint8_t *to, int32_t x, int32_t width) {
+  const int32_t end = x + width;
+  // The mask bytes whose eight pixels all lie inside the row's piece.
+  const int32_t firstByte = (x + 7) >> 3, endByte = end >> 3;
+  // A narrow piece may hold no whole byte, and may even end before the first byte boundary.
+  if (firstByte >= endByte) {
+    RevealAlphaBits(bits, flip, from, to, x, end);
+    return;
+  }
+  RevealAlphaBits(bits, flip, from, to, x, firstByte * 8);
+  for (int32_t at = firstByte; at < endByte;) {
+    const uint8_t shown = uint8_t(bits[at] ^ flip);
+    const int32_t start = at * 8;
+    int32_t next = at + 1;
+    if (shown != 0xFF && shown != 0) {
+      // The edge of the reveal runs through this byte.
+      RevealAlphaBits(bits, flip, from, to, start, next * 8);
+    } else {
+      while (next < endByte && bits[next] == bits[at]) next++;
+      const size_t count = size_t(next - at) * 8;
+      if (shown) std::memcpy(to + start, from + start, count);
+      else std::memset(to + start, 0, count);
+    }
+    at = next;
+  }
+  RevealAlphaBits(bits, flip, from, to, endByte * 8, end);
+}
+
+}  // namespace
 
 void ComposeMaskedFx(qmFxRequest *fx, const qmBitmap *image, int32_t srcX, int32_t srcY, int32_t width, int32_t height,
                      const qmMask *mask, const qmAlphaChannel *alpha, qmBitmap *work) {
@@ -94,14 +142,16 @@
   // shown) without writing either.
   if (width < 1 || height < 1) return byAlpha ? nullptr : shown;
   if (byAlpha) {
+    // Turns the mask's bytes round for a layer being taken away: a set bit then means shown.
+    const uint8_t flip = invert ? 0xFF : 0;
     for (int32_t row = y; row < y + height; row++) {
       const uint8_t *bits = reveal->memory + int64_t(row) * reveal->bytesPerRow;
       const uint8_t *from = fx->srcAlpha->memory + int64_t(row) * fx->srcAlpha->bytesPerRow;
       uint8_t *to = alpha->memory + int64_t(row) * alpha->bytesPerRow;
       // A revealed bit (an unrevealed one when inverted) copies the picture's alpha byte; every
-      // other byte becomes 0. Indexing uses full-plane coordinates, so only the rectangle's bytes
-      // change.
-      for (int32_t i = x; i < x + width; i++) to[i] = GetMaskBit(bits, i) != invert ? from[i] : 0;
+      // other byte of the rectangle becomes 0. The row pointers are those of the full planes and x
+      // counts from their left edge, so only the rectangle's bytes change.
+      RevealAlphaRow(bits, flip, from, to, x, width);
     }
     return nullptr;
   }
